The check-mark tests cover refusals made inside the click handler, but not `RefuseCheckBoxClick`, which undoes the grid's toggle when a click may not act. Please cover it for ticked and unticked boxes, both under the normal method and with a voting method chosen. A refused click has to leave the box, the race's marks, the selected axis and the ticket count as they were, because a wrong box would misstate the bet.

The fixture's present click helper flips `cell.Checked` and then calls `grdDenmaMainCheckBoxClick`, so it only models a click that reaches the handler. The scratched-runner case just before the bracket test ends with an unchecked box and a mark of 0, which is a refusal decided by the handler itself. `RefuseCheckBoxClick` is a separate entry point: its declaration describes a click that may not act now, with the grid's toggle undone. These lines never take that route.

The grid flips the box before anyone can turn the click away, so a test has to reproduce that flip first. Calling `RefuseCheckBoxClick` on an untouched cell would not represent a real click, and it could even fail if the function simply toggles the box back. I therefore put the flip and the refusal into one fixture helper, `Refuse`, which remembers the state of the box and expects it back afterwards. A flag on the existing helper would be the alternative, but a bare `true` at the call site reads poorly, and a separate name states the intent.

Both directions matter. If the function merely cleared the box, an unticked box would pass: false flips to true and returns to false. A ticked box exposes the error, because true flips to false and has to return to true. Under the normal method I tick column 3 for runner 1 and then refuse a second click on it, so the box must stay checked and `CheckMark[1]` must stay 1. I also refuse column 6 of the same runner, where `CheckMark[4]` must stay 0 and `CheckMark[1]` must still be 1. Column 4 of runner 2 covers a row with nothing ticked.

With a voting method there is more to disturb. I use `Nagashi2` with bet type 6, runner 3 as axis and runners 1 and 4 as partners, which makes 2 tickets. An accepted click on runner 4 in the axis column would probably move the axis, so refusing it must leave runner 3 ticked and runner 4 unticked there. Refusing partner 1 must not drop its ticket, and refusing runner 6 must not add one. The count therefore stays at 2, where an accepted click on partner 1 alone would leave 1 and an accepted click on runner 6 alone would give 3.

I check `PackTensu()` and not whether the view receives the count again. The declaration promises that the toggle is undone, but it says nothing about a repeated display of the same number, so a test on that would tie down something unspecified. The two situations go into separate tests, so the voting case starts without ticks from the normal method. The program itself needs no change, since the new checks expect only what the declaration already states.

@@ -95,6 +95,15 @@
         cell.Checked = !cell.Checked;
         check->grdDenmaMainCheckBoxClick(col, row, cell.Checked);
     }
+    // A click that may not act now: the box flips first, as in Click, and is then refused. The box
+    // has to return to its earlier state, whether that was checked or not.
+    void Refuse(int col, int row) {
+        TRichCell& cell = grids->Main().Cell(col, row);
+        const bool before = cell.Checked;
+        cell.Checked = !before;
+        check->RefuseCheckBoxClick(col, row);
+        EXPECT_EQ(cell.Checked, before) << col << "/" << row;
+    }
     // Chooses the voting method and then, unless kakeshiki is 0, the bet type. With 0 the type
     // that cboHoshikiChange picked by itself stays, which the ﾌｫｰﾒｰｼｮﾝ cases below depend on.
     void Method(int hoshiki, uint8_t kakeshiki = 0) {
@@ -155,6 +164,34 @@
     Click(3, 3);
     EXPECT_FALSE(grids->Main().Cell(3, 3).Checked);
     EXPECT_EQ(Race().Members[3].CheckMark[1], 0);
+}
+
+TEST_F(DenmaCheck, RefusedClicksKeepTheMarks) {
+    Click(3, 1);
+    Refuse(3, 1);  // a checked box stays checked
+    EXPECT_EQ(Race().Members[1].CheckMark[1], 1);
+    Refuse(6, 1);  // a refused 消 leaves 1着 alone
+    EXPECT_EQ(Race().Members[1].CheckMark[4], 0);
+    EXPECT_EQ(Race().Members[1].CheckMark[1], 1);
+    Refuse(4, 2);
+    EXPECT_EQ(Race().Members[2].CheckMark[2], 0);
+}
+
+TEST_F(DenmaCheck, RefusedClicksKeepTheVotingSelection) {
+    // Axis 3 with partners 1 and 4: two tickets.
+    Method(TDenmaCheck::Nagashi2, 6);
+    Click(3, 3);
+    Click(4, 1);
+    Click(4, 4);
+    ASSERT_EQ(check->PackTensu(), 2);
+    Refuse(3, 4);  // the axis does not move
+    EXPECT_TRUE(check->Ticked(3, 3));
+    EXPECT_FALSE(check->Ticked(3, 4));
+    Refuse(4, 1);  // no partner is lost
+    EXPECT_TRUE(check->Ticked(4, 1));
+    Refuse(4, 6);  // and none is gained
+    EXPECT_FALSE(check->Ticked(4, 6));
+    EXPECT_EQ(check->PackTensu(), 2);
 }
 
 TEST_F(DenmaCheck, BracketClicksStepTheirStates) {
